Goods that leave a warehouse are not always booked at the right unit cost.
- In layer mode, when a stored line's cost has changed since its last save, the destination moves from the old layer to the new one. The origin only gets the quantity difference, at the new cost.
- In average-cost mode, a transfer that brings no cost stores its negative marker as the cost in both warehouses.
- When reading the origin's layers fails, the user is told the cost is missing, although a statement failed.

The origin should follow the same cost rules as the destination, real costs should be stored, and a failed read should come back as "#err". Quantities and product totals stay as they are.

The three faults share one subject, the unit cost at which goods leave a warehouse, and they all sit between aggiungi and aggiornaGiacenzeSimple. In layer mode a layer is identified by product, warehouse and cost, so a quantity booked at the wrong cost lands on the wrong row even when the sum of the rows is right. That is why the product total never reveals the first fault.

In aggiungi the origin gets a single Variazione: lOrigine, curTaglio, -delta. The destination branch is more careful. When the action is not an insert, curTaglioOld is not negative and it differs from curTaglio, it takes dQuantitaOld off the old layer and puts the new quantity on the new one. The contract of aggiornaGiacenze describes a moved cost in general terms, for any change or removal, and does not limit it to the warehouse the goods enter. The origin simply never looks at curTaglioOld.

Take a transfer from warehouse 1 to warehouse 2, saved with quantity 5 at cost 10 and saved again with quantity 5 at cost 12. Here delta is 0. Under the present lines warehouse 2 gets -5 at 10 and +5 at 12, which is correct, while warehouse 1 gets a change of 0 at 12. Its layer at 10 stays 5 short, and the 5 pieces now held at 12 in warehouse 2 never left any layer at 12. With the new lines warehouse 1 gets +5 at 10 and -5 at 12, the exact mirror of warehouse 2.

A line with an origin only has the same problem if its caller passes the stored cost. Changing it from 3 pieces at 10 to 4 pieces at 12 gives delta 1, so today the layer at 12 loses 1 and the layer at 10 keeps the old withdrawal of 3. With the change, the layer at 10 gets 3 back and the layer at 12 gives 4. The net effect on the warehouse is -1 both ways, so only the split between the layers differs.

I could copy the destination's branch into the origin's branch with the signs turned. That would leave two versions of one rule, which could then drift apart. Instead I decide once what the line does to its layers, and a small lambda, muovi, applies each step to both warehouses, with the sign reversed where the goods leave. A future change to the rule for moved costs then reaches both sides.

This also makes dNetto unnecessary. For a change it is dQuantita minus dQuantitaOld, and for a removal it is 0 minus dQuantitaOld, which is what delta already holds in those two cases. Where the cost has not moved, dNetto is initialised from delta and never touched. Using delta directly for the product total therefore gives the same figure, and a transfer still skips the total because of the bTrasferimento condition.

The existing conditions for a moved cost stay as they are. An insert ignores curTaglioOld, a negative value means no old cost is given, and 0 counts as a real layer. A caller that passes -1 therefore keeps today's result on both sides. On a removal with a moved cost, the step for the new cost has quantity 0, as it already has for the destination, and the old quantity goes back to the layer it came from instead of to the layer at the new cost.

The sort by warehouse and cost still runs after the list is built, so the order in which the warehouses are handled does not change. If origin and destination are the same warehouse, the two signs at each cost cancel, which is the right outcome for goods that go nowhere. The old code did not manage that when the cost had moved, because only the destination half was split.

In average-cost mode the fault is different. aggiornaGiacenzeSimple starts each side with costo equal to curTaglio and asks for the average only when the line is not a transfer. A negative curTaglio means that no cost was given, but a transfer passes it straight to muoviStratoUnico. With curTaglio at -1 and an origin average of 8, both layers are written with TAGLIO -1 and the caller gets -1 back in curTaglio. Document conversion passes both an origin and a destination to aggiungi, so a transfer can reach this code from there.

For such a transfer I take the average of the origin warehouse, the same figure a sale from that warehouse already uses. In the example both layers get 8 and curTaglio returns 8. Rejecting the transfer with a message would be harsher than a sale, which needs no cost in this mode. Reading TAGLIO back from the origin's layer would add another source for a value the code already obtains from getPrezzoMedioProdotto.

The sale's computation, including turning -1 into 0 when there is no average, moves into a helper called costoUscita, so that the sale and the transfer without a cost share it. The destination of a transfer then reads ultimo, which by that point holds the cost the goods left the origin with. This guarantees that both sides carry the same amount and asks for the average only once. A transfer that brings its own cost, 0 included, still uses it on both sides, and a purchase still computes its average with the line counted.

The third fault is about what the user is told. taglioDaUsare returns -1 both when the product has no layer in the warehouse and when the query fails, and aggiungi turns either into messaggioTaglio. After a failed read that is misleading, because the access object has already reported the real error. The caller expects "#err" for a failed statement and a message only when there is something for the user to correct.

Returning a richer type from taglioDaUsare would mean changing its declaration in the header, which this fix does not need. The function already leaves a usable trace: after a successful read m_letti has an entry for the product and warehouse, even an empty list, while the failure path returns before the insert. So aggiungi checks for that entry and returns erroreSql when it is missing. A warehouse that really has no layers keeps the present message. I note this dependency in a comment at the failure return, because caching an empty list there later would break the distinction without any sign.

Tests should pin the layers of both warehouses after a transfer goes from 5 at 10 to 5 at 12, and again after that line is removed with a moved cost, with GIACENZA unchanged each time. A sale going from 3 at 10 to 4 at 12 should check both layers and a total lowered by 1. In average-cost mode, a transfer with -1 should leave the origin's average on both rows and in curTaglio, while one with cost 0 keeps 0. A failed layer read should give "#err", and an empty warehouse should still give the message.

@@ -145,6 +145,16 @@
                                 + sqlQuantita(QStringLiteral("QUANTITA + ?"))
                                 + QStringLiteral(", TAGLIO = ? WHERE RID = ?"),
                             {quantitaArrotondata(dQuantita), QVariant::fromValue(costo), strato.rid}, src);
+}
+
+// The unit cost at which goods leave a warehouse in average-cost mode: the
+// average of what entered it, with no line being saved counted; 0 when the
+// product has none, as -1 only marks a cost that is not given.
+Currency costoUscita(qint32 lProdotto, qint32 lMagazzino)
+{
+    const Currency meno1(-1);
+    const Currency costo = getPrezzoMedioProdotto(lProdotto, lMagazzino, -1, meno1, -1);
+    return costo == meno1 ? Currency() : costo;
 }
 
 } // namespace
@@ -253,8 +263,14 @@
 
         // A line that leaves a warehouse without a cost draws on the oldest
         // layer that still has stock there.
-        if (curTaglio < Currency() && bOrigine)
+        if (curTaglio < Currency() && bOrigine) {
             curTaglio = taglioDaUsare(lProdotto, lOrigine);
+            // Layers still unknown here are a read that failed, already
+            // reported: the product may well have a cost, so the user is
+            // not told that it is missing.
+            if (!m_letti.contains(qMakePair(lProdotto, lOrigine)))
+                return cEsitoRegola::erroreSql();
+        }
         if (curTaglio < Currency())
             return cEsitoRegola::conMessaggio(messaggioTaglio(sInformazioni));
 
@@ -266,23 +282,26 @@
             return cEsitoRegola::conMessaggio(messaggioAzione(sInformazioni));
 
         QList<::Variazione> variazioni;
-        double dNetto = delta;
-        if (bOrigine)
-            variazioni << ::Variazione{lOrigine, curTaglio, -delta};
-        if (bDestinazione) {
-            // A stored old cost of 0 is a layer like any other (goods
-            // loaded before their price was typed); a new line has none.
-            if (iAzione != AzioneInserimento && curTaglioOld >= Currency() && curTaglioOld != curTaglio) {
-                // The line's cost moved since its last save: its old
-                // quantity leaves the old layer and its new quantity enters
-                // the new one.
-                const double dNuovo = iAzione == AzioneCancellazione ? 0.0 : dQuantita;
-                variazioni << ::Variazione{lDestinazione, curTaglioOld, -dQuantitaOld};
-                variazioni << ::Variazione{lDestinazione, curTaglio, dNuovo};
-                dNetto = dNuovo - dQuantitaOld;
-            } else {
-                variazioni << ::Variazione{lDestinazione, curTaglio, delta};
-            }
+        // One step of the line on the layers of one cost: what enters the
+        // destination leaves the origin.
+        const auto muovi = [&](Currency taglio, double d) {
+            if (bOrigine)
+                variazioni << ::Variazione{lOrigine, taglio, -d};
+            if (bDestinazione)
+                variazioni << ::Variazione{lDestinazione, taglio, d};
+        };
+        // A stored old cost of 0 is a layer like any other (goods loaded
+        // before their price was typed); a new line has none.
+        const bool bTaglioCambiato =
+            iAzione != AzioneInserimento && curTaglioOld >= Currency() && curTaglioOld != curTaglio;
+        if (bTaglioCambiato) {
+            // The line's cost moved since its last save: its old quantity
+            // is undone on the old layer and its new quantity is booked on
+            // the new one, in each warehouse of the line.
+            muovi(curTaglioOld, -dQuantitaOld);
+            muovi(curTaglio, iAzione == AzioneCancellazione ? 0.0 : dQuantita);
+        } else {
+            muovi(curTaglio, delta);
         }
         std::stable_sort(variazioni.begin(), variazioni.end(), [](const ::Variazione& a, const ::Variazione& b) {
             return a.lMagazzino != b.lMagazzino ? a.lMagazzino < b.lMagazzino : a.taglio < b.taglio;
@@ -292,7 +311,7 @@
 
         // A transfer moves stock between warehouses: the total stays.
         if (!bTrasferimento && (bOrigine || bDestinazione)) {
-            const double d = quantitaArrotondata(bOrigine ? -dNetto : dNetto);
+            const double d = quantitaArrotondata(bOrigine ? -delta : delta);
             if (d != 0) {
                 Prodotto& p = m_prodotti[lProdotto];
                 p.dGiacenza += d;
@@ -347,6 +366,8 @@
             {lProdotto, lMagazzino}, src);
         if (!rs) {
             ado().disconnect();
+            // Nothing is kept in m_letti: by this aggiungi tells a failed
+            // read from a warehouse without layers.
             return Currency(-1);
         }
         QList<Strato> strati;
@@ -458,18 +479,18 @@
         const Currency meno1(-1);
         Currency ultimo;
         if (bOrigine) {
-            Currency costo = curTaglio;
-            if (!bTrasferimento) {
-                costo = getPrezzoMedioProdotto(lProdotto, lOrigine, -1, meno1, -1);
-                if (costo == meno1)
-                    costo = Currency();
-            }
+            // A transfer carries the cost of its line; when the line brings
+            // none (negative), the goods leave at the origin's average, as
+            // in a sale.
+            const bool bCostoRiga = bTrasferimento && curTaglio >= Currency();
+            const Currency costo = bCostoRiga ? curTaglio : costoUscita(lProdotto, lOrigine);
             if (!muoviStratoUnico(lProdotto, lOrigine, -delta, costo, src))
                 return cEsitoRegola::erroreSql();
             ultimo = costo;
         }
         if (bDestinazione) {
-            Currency costo = curTaglio;
+            // In a transfer, the cost at which the goods left the origin.
+            Currency costo = ultimo;
             if (!bTrasferimento) {
                 costo = getPrezzoMedioProdotto(lProdotto, lDestinazione, sngQuantita, curTaglio, lRidRiga);
                 if (costo == meno1)
